The record format tests check that unreadable text raises StorageError, but not what the error says. RecordFormat::parse promises that its errors name the source of the bytes, and losing that name would go unnoticed, leaving nobody able to tell which stored record is bad. When a refusal check fails, the output should also say in words which input was involved, since some inputs are empty or unprintable. The kMaxSize limit has no test here either: the longest permitted text should be written and read back, and anything longer should be refused in both directions.

RecordFormat::parse takes a second parameter, `where`, and its header says that this string names the source of the bytes in errors. That is a promise about the text of the StorageError. The refusal checks use EXPECT_THROW(RecordFormat::parse(bytes, "t"), StorageError), which looks at the exception type and discards the exception object. If parse stopped putting `where` into its message, each of these checks would still pass.

The argument they pass would not help much even if the message were inspected. The string "t" is a single common letter, so nearly any English sentence contains it, and a search for it would succeed by accident. A useful check needs a source name that no message contains by chance. It must also be absent from the input bytes, because a parser may quote part of the input when it complains.

The second weakness is what a failing check prints. The loop appends bytes.substr(0, 40) to the failure. For the empty input that is an empty string, so the output gives no hint of which case failed. For the input that starts with \xff\xfe it is two bytes that are not valid text, followed by {}. For std::string(RecordFormat::kMaxDepth + 1, '{') it is forty opening braces, with nothing to say that the depth limit is the point.

I therefore want one helper that holds the whole expectation about a refusal: parse throws, the exception is a StorageError, and its message contains the source name. I call it expectRefused, and it takes the bytes and a short description of them. The alternative is EXPECT_THROW followed by a second parse in a try block to fetch the message, but that parses each input twice and splits one expectation into two statements.

The helper must not be weaker than EXPECT_THROW, which distinguishes three outcomes: no exception, the wrong exception and the right one. So the statement after the parse call records a failure if the text is read as a record, and a handler for std::exception comes after the one for StorageError. StorageError derives from std::runtime_error, so that order matters. The second handler records the failure with the foreign exception's own message, and the loop then goes on to the next input.

Take the input {"a": 1e999} as an example. Under the present lines it passes as soon as a StorageError is raised, whether the message is "t: number out of range" or just "bad number". Under the new lines parse receives "the-source-of-the-bytes" as its source. A message such as "bad number" then fails, and the output gives the description "a number too large for a double" and the message itself. A message that contains the source name passes, whatever else it says.

I deliberately check nothing more about the wording. The header commits only to naming the source, so a test that demanded a particular phrase, a position or a separator would fix details that the program is free to change. Searching for the source name as a substring is as much as the contract supports. The header makes no such promise about format, which has no `where` parameter, so the checks on the writer keep looking at the exception type alone.

The refused list becomes pairs of a description and the bytes, with the same seventeen inputs in the same order. I prefer this to escaping the bytes in the failure output, because an escaped dump would still leave the reader to work out why the input is wrong. A description such as "a trailing NUL" or "single quotes" states the reason directly. It also explains the list to someone who is reading it without any failure at hand.

The depth check built with nested(RecordFormat::kMaxDepth + 1) sits outside the loop and needs the same treatment. Its text is well formed, so it probably reaches the depth check by a different route from the row of bare opening braces, which is also incomplete JSON. The message therefore has to be checked for it separately. The neighbouring EXPECT_NO_THROW for nested(RecordFormat::kMaxDepth) stays as it is, since there is no error to examine there.

The third gap is kMaxSize. The header says that format raises StorageError rather than write a text longer than kMaxSize, and that parse would refuse such a text. Depth already has a check on the writer, the one on chain(RecordFormat::kMaxDepth + 1), so length deserves its own beside it. The danger is the same: if the writer permits more than the reader does, the program stores a record that it cannot load again.

To reach the limit exactly, I need to know how many characters surround a string value. Writing that number into the test would tie it to the layout, so I measure it by formatting a record whose "text" member is "x" and subtracting one. With four-space indents and the braces on their own lines, that text has 20 characters, which leaves 19 around the value. As kMaxSize is 16777216, the string may have 16777197 characters. The test calculates this itself and then asserts that the resulting text is exactly kMaxSize long.

At that length the record must be written and must read back equal to what was stored. With one more character in the string, the text would have 16777217 characters, and format has to raise StorageError. For the reader I append a single space to the longest text. White space after the object should be acceptable on its own, so length is the only thing wrong with that input. It goes through expectRefused, which means that the length error has to name its source too.

Texts of this size call for some care with failure output. EXPECT_EQ on two records or two strings of sixteen megabytes could print both of them, so the read-back comparison uses EXPECT_TRUE with operator==. The size assertion compares plain numbers and stays readable. The helper never prints the bytes, only the description and the message, so the oversized input cannot flood the log unless parse quotes it in full. The test does hold several sixteen-megabyte strings at once, which I consider acceptable for a boundary that has no smaller form.

A few small things follow. The helper catches std::exception and the list uses std::pair, so I include <exception> and <utility>, together with <string> and <vector>, for names that the tests use directly. The comment at the top of the file states what the tests stand for, and it should mention that a refusal names its source. What remains to be confirmed is that parse puts `where` into the message on each refusal path, because the header states it only in general terms. If one path omits it, that is a fault in the reader and not a reason to relax the test.

@@ -1,16 +1,37 @@
 // The stored record's text: what the game wrote before must read, and what it writes now
-// must be the same bytes.
+// must be the same bytes. What cannot be read must be refused with an error that names its source.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/storage/RecordFormat.h"
 #include "runtime/storage/StorageError.h"
 
 namespace rt {
 namespace {
+
+// Checks that parse refuses `bytes` with a StorageError whose message names the source it was
+// given. `what` describes the bytes in a failure's text, since many of them do not print well.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  // Too long to be in a message by chance, and part of none of the bytes, which a message may
+  // quote.
+  const std::string where = "the-source-of-the-bytes";
+  try {
+    RecordFormat::parse(bytes, where);
+    ADD_FAILURE() << what << ": read as a record instead of being refused";
+  } catch (const StorageError& error) {
+    EXPECT_NE(std::string(error.what()).find(where), std::string::npos)
+        << what << ": the message does not name its source: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": refused, but not with a StorageError: " << error.what();
+  }
+}
 
 TEST(RecordFormatTest, WritesTheStoredLayout) {
   // The input is deliberately out of order and escapes more than it must: the slash, U+007F and
@@ -101,27 +122,27 @@
   // The top level must be an object, and arrays are refused inside it as well. A number too large
   // for a double is an error and does not become infinity. The explicit length 9 keeps the NUL
   // after the eight characters of the object, which counts as trailing text.
-  const std::vector<std::string> refused = {
-      "{\"sound\": {\"mute\": tru",
-      "",
-      "[1, 2]",
-      "42",
-      "\"x\"",
-      "{\"sound\": [true]}",
-      "\xff\xfe{}",
-      "{\"s\": \"\xff\"}",
-      "{\"a\": 1e999}",
-      "{\"a\": NaN}",
-      "{\"a\": 01}",
-      "{\"a\": 1} x",
-      std::string("{\"a\": 1}\0", 9),
-      "{\"a\": 1,}",
-      "{'a': 1}",
-      std::string(RecordFormat::kMaxDepth + 1, '{'),
-      "{\"a\":" + std::string(100000, '['),
-  };
-  for (const std::string& bytes : refused)
-    EXPECT_THROW(RecordFormat::parse(bytes, "t"), StorageError) << bytes.substr(0, 40);
+  // Each case is a description and the bytes it describes.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a text cut off inside a word", "{\"sound\": {\"mute\": tru"},
+      {"no bytes at all", ""},
+      {"an array at the top level", "[1, 2]"},
+      {"a number at the top level", "42"},
+      {"a string at the top level", "\"x\""},
+      {"an array inside the object", "{\"sound\": [true]}"},
+      {"a UTF-16 byte order mark", "\xff\xfe{}"},
+      {"a string that is not UTF-8", "{\"s\": \"\xff\"}"},
+      {"a number too large for a double", "{\"a\": 1e999}"},
+      {"NaN as a number", "{\"a\": NaN}"},
+      {"a number with a leading zero", "{\"a\": 01}"},
+      {"trailing text", "{\"a\": 1} x"},
+      {"a trailing NUL", std::string("{\"a\": 1}\0", 9)},
+      {"a trailing comma", "{\"a\": 1,}"},
+      {"single quotes", "{'a': 1}"},
+      {"more opening braces than the depth limit", std::string(RecordFormat::kMaxDepth + 1, '{')},
+      {"a very deep nest of arrays", "{\"a\":" + std::string(100000, '[')},
+  };
+  for (const auto& [what, bytes] : refused) expectRefused(bytes, what);
 
   // Builds well-formed text, so that depth alone decides: nested(2) is {"a":{"a":1}}. Only the
   // objects count towards the limit, not the number inside the last one.
@@ -131,7 +152,7 @@
     return text + "1" + std::string(size_t(depth), '}');
   };
   EXPECT_NO_THROW(RecordFormat::parse(nested(RecordFormat::kMaxDepth), "t"));
-  EXPECT_THROW(RecordFormat::parse(nested(RecordFormat::kMaxDepth + 1), "t"), StorageError);
+  expectRefused(nested(RecordFormat::kMaxDepth + 1), "objects nested one deeper than the limit");
 }
 
 // What the writer writes, the reader reads: a record nested deeper than the reader takes is
@@ -153,6 +174,26 @@
   // record that could not be loaded again.
   EXPECT_EQ(RecordFormat::parse(RecordFormat::format(deepest), "t"), deepest);
   EXPECT_THROW(RecordFormat::format(chain(RecordFormat::kMaxDepth + 1)), StorageError);
+}
+
+// The same goes for length: a text longer than kMaxSize is refused when written and when read.
+TEST(RecordFormatTest, WritesNoTextTooLongToReadBack) {
+  // What surrounds the string has a fixed size, measured here with one character inside it.
+  Value record = Value::object();
+  record["text"] = "x";
+  const size_t around = RecordFormat::format(record).size() - 1;
+  const size_t room = RecordFormat::kMaxSize - around;
+
+  record["text"] = std::string(room, 'x');
+  const std::string longest = RecordFormat::format(record);
+  ASSERT_EQ(longest.size(), RecordFormat::kMaxSize);
+  // Not EXPECT_EQ, which could print both of these very long records on a failure.
+  EXPECT_TRUE(RecordFormat::parse(longest, "t") == record);
+
+  record["text"] = std::string(room + 1, 'x');
+  EXPECT_THROW(RecordFormat::format(record), StorageError);
+  // White space after the object is fine in itself, so the length alone decides here.
+  expectRefused(longest + " ", "a text one character longer than the limit");
 }
 
 TEST(RecordFormatTest, ReadsWhatAPersonMightWrite) {
